The checks on the clock line and the stream summary barely touch answers that are only partly readable. The clock is tried with all date and time members good or with no fields at all, so one missing or malformed member could spoil the rest of the line unnoticed. Stream lines have the same gap where one value is unreadable beside good ones. Nothing takes a raw answer through to either text. Please cover these cases, along with blank elements and a few more malformed or out-of-range integers, so that a half-readable answer is known to keep its good parts. The program's behaviour stays as it is.

The texts under test are what a person reads about a camera: its clock as one line, and each stream as a short summary. The contract of `describe` says that numbers which are missing or not plain decimals read as 0. The contract of `streamLine` says that the result is nothing when no part is known. Both promises matter most when an answer is partly good, and that is where I want the checks to be stronger.

For the clock, the present rows vary only `timeZone` and `isDst`, because those are the two arguments of the `clock` helper. The one other check calls `describe({})` and expects zeros everywhere. Between a full set of date members and an empty map there is no case. If `describe` gave up on the whole date as soon as one member was unreadable, the full rows and the empty map could both still give the expected texts.

I therefore want a table that damages one member at a time. It starts from `clock("-7200", "1")`, then replaces or removes a single member, and compares the whole line. Comparing the whole line is the point: it shows that the damaged member reads as zero and also that its neighbours, the zone and the daylight saving mark are untouched. All six date and time members appear in the table, so a mix-up between two of them shows as well.

Take `hour` given as " 14", with a leading blank. No present row contains that input, because the helper never lets a row change the hour. In the new table the expected line is "2025-03-30 00:05:09 (UTC+2:00 +DST)". The hour falls to 00 because a blank is not part of a plain decimal, in the same way that the existing row with " -7200" gives UTC+0:00. The minute, the second and the zone stay.

The opposite case belongs in the same table. A month written as "03" is still the number 3, so the line must read exactly as it does for a fully good clock. Without such a row, a reader of the table could think that any unusual spelling turns into zero. For the same reason I add a zone of "-007200", which has to give UTC+2:00.

The zone rows also need company for the daylight saving mark. In the rows next to the place where I add mine, the zone that is missing and the one that is unreadable both come with a null `isDst`. I add one row with no zone and one with the text "UTC+2", both with `isDst` set to "1", and both expect "(UTC+0:00 +DST)". This pins that the mark does not depend on a readable zone. The text "UTC+2" is also a useful trap, since a lenient reader might pick the 2 out of it.

For the streams, the rule differs: an unreadable value drops its part instead of reading as zero. I add one row for each of the three values being unreadable while the other two are good. With `resolution0` "7", `frameRate0` "25.0" and `bitRate0` "524288", no present row has an expectation, and the new row expects "Main: 1080P \u00B7 512 kbps". That also checks the separator: dropping the middle part must leave one separator and not two. Another row has blanks around two of the values, and a last one has three empty texts, which must give nothing at all.

An alternative would be to extend the `clock` helper with further parameters for the six date members. I decide against it, because the existing rows would then have to carry arguments that they do not care about, and a row would no longer show at a glance which member is damaged. Naming the member in the row is shorter, and `SCOPED_TRACE` can print that name when a check fails. Null already means a missing member in this helper, so the new table keeps the same convention.

Hand-built fields leave one question open, which is how the texts behave on what `FoscamXML::parse` really returns. Parsing trims the text of an element, so a padded number in an answer is readable even though the same padded text placed directly in the fields is not. An empty element is present with an empty text, which is not the same thing as a missing member. One new test takes a clock answer and a stream answer through `parse` and on to their texts, so both effects meet the code that depends on them.

In that test the clock answer has an empty `mon` and padded values for `timeZone` and `hour`. The expected line is "2025-00-30 14:05:09 (UTC+2:00 +DST)", so only the month is lost. The stream answer has an empty `frameRate1` and a padded `resolution1`, and the expected line is "Main: 1080P \u00B7 2.0 Mbps". Both parses are asserted before the result is dereferenced, so a refused answer fails clearly instead of reading an empty optional. Beside the existing empty element row, which records `n` as an empty text, I also add an element that holds only blanks, since trimming must bring it to the same result.

The integer rows get a few more forms as well, because these texts are probably built on `foscamInteger`. A lone "+", a second "-", a trailing letter, an exponent and a trailing line break must all be refused, and so must the value one below the smallest int. I also accept the largest int with an explicit "+", which its contract allows. These rows keep the rule in one place, so the text tables need only a sample of malformed spellings.

I leave some inputs out on purpose. The contract of `describe` speaks of plain decimals and does not say what a number too large for an int should give there, so an expectation would be a guess. A frame rate or bit rate of zero is in the same position, because I know of no stated rule for it. Every row I add follows from a documented rule or from an existing check, and the program itself does not change. The existing expectations all remain as they are.

@@ -39,6 +39,8 @@
           FoscamFields { { "result", "0" }, { "n", "a & b" } } },
         { "empty element", "<CGI_Result><result>0</result><n/></CGI_Result>",
           FoscamFields { { "result", "0" }, { "n", "" } } },
+        { "element of blanks only", "<CGI_Result><result>0</result><n> \n </n></CGI_Result>",
+          FoscamFields { { "result", "0" }, { "n", "" } } },
         { "CGI_Result inside another root", "<doc><CGI_Result><result>-3</result></CGI_Result></doc>",
           FoscamFields { { "result", "-3" } } },
         { "no CGI_Result", "<?xml version=\"1.0\"?><Answer><result>0</result></Answer>", std::nullopt },
@@ -92,6 +94,13 @@
         { "1.0", std::nullopt },
         { "0x10", std::nullopt },
         { "+-1", std::nullopt },
+        { "--1", std::nullopt },
+        { "+", std::nullopt },
+        { "12a", std::nullopt },
+        { "1e3", std::nullopt },
+        { "1\n", std::nullopt },
+        { "+2147483647", 2147483647 },
+        { "-2147483649", std::nullopt },
         { "\xd9\xa3", std::nullopt }, // an Arabic-Indic digit
     };
     for (const auto &row : rows) {
@@ -127,6 +136,10 @@
         { "-3659", "1", "2025-03-30 14:05:09 (UTC+1:00 +DST)" },
         { nullptr, nullptr, "2025-03-30 14:05:09 (UTC+0:00)" },
         { " -7200", nullptr, "2025-03-30 14:05:09 (UTC+0:00)" },
+        { "-7200.0", "0", "2025-03-30 14:05:09 (UTC+0:00)" },
+        { "-007200", "0", "2025-03-30 14:05:09 (UTC+2:00)" },
+        { "UTC+2", "1", "2025-03-30 14:05:09 (UTC+0:00 +DST)" },
+        { nullptr, "1", "2025-03-30 14:05:09 (UTC+0:00 +DST)" },
         { "-2147483648", nullptr, "2025-03-30 14:05:09 (UTC+596523:14)" },
     };
     // timeZone counts seconds with the opposite sign, so -19800, that is -5.5 h, shows as
@@ -139,6 +152,32 @@
     }
     // With no fields at all every part of the date, time and zone reads as zero.
     EXPECT_EQ(FoscamCameraAPI::describe({}), QStringLiteral("0000-00-00 00:00:00 (UTC+0:00)"));
+
+    // One member at a time is missing (a null value) or not a plain decimal: it alone reads as
+    // zero and the rest of the line stays. A zero-padded number is still that number.
+    const struct
+    {
+        const char *member;
+        const char *value;
+        const char *text;
+    } memberRows[] = {
+        { "year", nullptr, "0000-03-30 14:05:09 (UTC+2:00 +DST)" },
+        { "mon", "Mar", "2025-00-30 14:05:09 (UTC+2:00 +DST)" },
+        { "mon", "03", "2025-03-30 14:05:09 (UTC+2:00 +DST)" },
+        { "day", "30th", "2025-03-00 14:05:09 (UTC+2:00 +DST)" },
+        { "hour", " 14", "2025-03-30 00:05:09 (UTC+2:00 +DST)" },
+        { "minute", "5.0", "2025-03-30 14:00:09 (UTC+2:00 +DST)" },
+        { "sec", "", "2025-03-30 14:05:00 (UTC+2:00 +DST)" },
+    };
+    for (const auto &row : memberRows) {
+        SCOPED_TRACE(row.member);
+        FoscamFields fields = clock("-7200", "1");
+        if (row.value)
+            fields.insert(row.member, row.value);
+        else
+            fields.remove(row.member);
+        EXPECT_EQ(FoscamCameraAPI::describe(fields), QString::fromUtf8(row.text));
+    }
 }
 
 TEST(FoscamCameraAPIText, SummarisesAStreamFromTheMembersOfItsType)
@@ -170,6 +209,26 @@
           0,
           std::nullopt },
         { "other type's members only", { { "resolution2", "7" } }, 0, std::nullopt },
+        { "unreadable resolution",
+          { { "resolution0", "1080P" }, { "frameRate0", "25" }, { "bitRate0", "2097152" } },
+          0,
+          QStringLiteral("Main: 25 fps \u00B7 2.0 Mbps") },
+        { "unreadable frame rate",
+          { { "resolution0", "7" }, { "frameRate0", "25.0" }, { "bitRate0", "524288" } },
+          0,
+          QStringLiteral("Main: 1080P \u00B7 512 kbps") },
+        { "unreadable bit rate",
+          { { "resolution0", "7" }, { "frameRate0", "25" }, { "bitRate0", "512k" } },
+          0,
+          QStringLiteral("Main: 1080P \u00B7 25 fps") },
+        { "blanks around two values",
+          { { "resolution0", " 7" }, { "frameRate0", "25 " }, { "bitRate0", "524288" } },
+          0,
+          QStringLiteral("Main: 512 kbps") },
+        { "empty values",
+          { { "resolution0", "" }, { "frameRate0", "" }, { "bitRate0", "" } },
+          0,
+          std::nullopt },
         { "nothing", {}, 0, std::nullopt },
     };
     // The type picks the members ending in its number; bit rates are bits per second, shown as
@@ -182,4 +241,23 @@
     }
 }
 
+// From the bytes of an answer to its text: parse trims, so padded numbers count here, while an
+// empty element is an unreadable number, a zero in the clock and a part less in the stream line.
+TEST(FoscamCameraAPIText, MakesTheTextsFromParsedAnswers)
+{
+    const auto clock = FoscamXML::parse(
+        QByteArray("<CGI_Result><result>0</result><timeZone> -7200 </timeZone><isDst>1</isDst>"
+                   "<year>2025</year><mon/><day>30</day>"
+                   "<hour>\n14\n</hour><minute>5</minute><sec>9</sec></CGI_Result>"));
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(FoscamCameraAPI::describe(*clock), QStringLiteral("2025-00-30 14:05:09 (UTC+2:00 +DST)"));
+
+    const auto stream = FoscamXML::parse(
+        QByteArray("<CGI_Result><result>0</result><resolution1> 7 </resolution1><frameRate1/>"
+                   "<bitRate1>2097152</bitRate1></CGI_Result>"));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(FoscamCameraAPI::streamLine(QStringLiteral("Main"), *stream, 1),
+              std::optional<QString>(QStringLiteral("Main: 1080P \u00B7 2.0 Mbps")));
+}
+
 } // namespace
